The periodic tests spell out the same checks by hand again and again: let time pass and count LACPDUs, bracket the next transmission by 100 ms, compare the periodic state with its timer. The copies have drifted, and the slow/fast test looks at the state but not at whether the timer is armed. Please have these tests state each such expectation in one way, with the virtual times and LACPDU counts they use today. No check may be lost, the slow/fast test should check the timer as well, and a failure should still show which stage it belongs to.

The periodic tests ask a small set of questions. Which state is the periodic machine in, and does its timer agree with that state? Does the port stay silent for some time? Does the next LACPDU come when it is due? Does the port send once a second while the partner asks for the short timeout? At present each test answers these with its own sequence of ntsim::AdvanceMs or AdvanceSeconds, TakeSent and EXPECT lines, so the reader has to decode the intent from the arithmetic each time.

The relation between PeriodicState and hPeriodicTimer shows the drift best. StateAndTimerFollowTheInputs states it in general form: the timer is non-null exactly when the expected state is not PERIODIC_NONE. The link-down test and the test of a port leaving LACP check the same thing as two separate comparisons, in opposite orders. The slow/fast test compares only PeriodicState, in three places, and says nothing about the timer there.

The timing checks repeat in the same way. The slow/fast test twice advances to 100 ms before the LACPDU is due, expects nothing, advances 200 ms and expects exactly one. The first time it writes 33000 - 3500 - 100, and the second time 30000 - 100. The first pair carries the messages "before 30 s" and "at 30 s", while the second pair carries none.

The cause is that PeriodicTest is only an alias of LacpTest, so there is no place for vocabulary that belongs to the periodic machine. LacpTest itself is shared by the engine tests and provides general tools such as Receive, TakeSent and Locked. Questions about the periodic timer do not belong there, so I turn the alias into a small fixture class derived from LacpTest, local to these tests. The suite name stays PeriodicTest, so the test names do not change.

PeriodicStateTest derives from LacpTest and the parameter interface. It needs the state check too, so I derive it from the new fixture instead. That is safe because PeriodicTest overrides neither SetUp nor TearDown and adds no data members: it only adds functions.

ExpectPeriodicState takes the port and the expected state, and makes the two comparisons that the parameterized test already makes. For PERIODIC_NONE, the second comparison expects hPeriodicTimer != nullptr to be false, which is the same as today's comparison with nullptr. For PERIODIC_FAST or PERIODIC_SLOW it requires an armed timer. Using it in the slow/fast test therefore adds a check at three points. Each of them should hold, because a periodic LACPDU follows each of these points with no further stimulus from the test, and the parameterized cases already tie the timer to the state.

For time I want three functions that build on one another where they can. ExpectSilentFor advances by a number of milliseconds and expects no LACPDU. ExpectNextSentAfter calls it with 100 ms less than the due time, then advances 200 ms and expects exactly one LACPDU. ExpectOneASecondFor advances by its argument and expects one LACPDU per whole second.

The times have to come out exactly as they are. For the first slow transmission the test passes 33000 - 3500, which is 29500. The function stays silent for 29400 ms and then advances 200 ms, just as the present lines do, so the two checks still fall at 32900 and 33100 ms of the test's own advances. For the return to the long timeout it passes 30000, which gives 29900 ms of silence and then the same 200 ms.

The two fast checks use slightly different windows: 5000 ms in the slow/fast test and 5 * 1000 + 100 ms for the unselected port. I considered giving both the same margin, but that would move the moment at which the partner's next LACPDU arrives in the slow/fast test. Passing the window in milliseconds and dividing by 1000 avoids this. Both 5000 and 5100 give 5 expected LACPDUs, and each test keeps its own timing.

One tempting shortcut is to let the silence function discard earlier LACPDUs before it advances. I decide against it. In the test of a port leaving LACP, TakeSent(3) comes before LacpEnabled is cleared and the current-while timer is stopped. Discarding again after those steps would hide an LACPDU sent during them. So the functions never clear anything, and the tests keep their explicit TakeSent(3) calls where they are.

The partner's LACPDU is also repeated: the reply with kActive and kAggregatable appears three times, twice with STATE_TIMEOUT and once without it. ReceiveFromPartner takes just the timeout bit, STATE_TIMEOUT or 0, which is the only part that differs. The combined value is an int once the argument is no longer a constant, so I cast it to uint8_t explicitly, as the parameterized test already does with ActorOperState.

Moving checks into functions has a cost: a failure then reports the line inside the function and not the line in the test. The slow/fast test expects PERIODIC_SLOW twice, so the line alone would not tell the two stages apart. I therefore append the virtual clock's time to each message. ntsim::Now counts 100 ns units since boot, so dividing by 10000 gives milliseconds, and a test with several stages reaches each of them at a different time. This replaces the old texts, including "re-armed", and I keep what they explained as comments in the tests.

Some lines should stay as they are. In the test of the unselected port, the PERIODIC_FAST check is an ASSERT_EQ that stops the test when it fails, and an EXPECT inside a function would weaken it. The single EXPECT_EQ(TakeSent(3).size(), 1u) after the switch to the short timeout checks an immediate LACPDU and needs no time to pass, so a timing function does not fit it. I also leave the closing ExpectCleanAfterUnregisteringAll calls in the test bodies, because moving them into TearDown would make them run after a failed ASSERT as well.

No new test case is needed, because the behaviour covered is the same and these are tests themselves. What must hold afterwards is that silence still means an empty TakeSent, that the slow transmission is still bracketed from both sides, and that five seconds at the fast rate still give exactly five LACPDUs. The added timer comparisons in the slow/fast test are the only new demand on the driver.

@@ -7,7 +7,52 @@
 namespace lacptest {
 namespace {
 
-using PeriodicTest = LacpTest;
+// What the tests ask of the periodic machine of their one port, port 3.
+// None of these discards LACPDUs sent earlier: a test that does not care
+// about them calls TakeSent first.
+class PeriodicTest : public LacpTest {
+protected:
+    // The virtual time, for failure messages: it tells a test's stages apart.
+    static std::string When() { return "at " + std::to_string(ntsim::Now() / 10000) + " ms"; }
+
+    // The machine is in `state`, and its timer is armed unless that is
+    // PERIODIC_NONE.
+    static void ExpectPeriodicState(const lacpPort *port, uint8_t state)
+    {
+        EXPECT_EQ(port->PeriodicState, state) << When();
+        EXPECT_EQ(port->hPeriodicTimer != nullptr, state != PERIODIC_NONE) << When();
+    }
+
+    // An LACPDU of the active partner arrives; `timeout` is STATE_TIMEOUT
+    // when it asks for the short timeout, 0 for the long one.
+    void ReceiveFromPartner(const lacpPort *port, uint8_t timeout)
+    {
+        Receive(3, Reply(port, static_cast<uint8_t>(kActive | kAggregatable | timeout)));
+    }
+
+    // No LACPDU during the next `ms`.
+    void ExpectSilentFor(uint64_t ms)
+    {
+        ntsim::AdvanceMs(ms);
+        EXPECT_TRUE(TakeSent(3).empty()) << When();
+    }
+
+    // The next LACPDU is due in `ms`: none until 100 ms before that, one
+    // by 100 ms after it.
+    void ExpectNextSentAfter(uint64_t ms)
+    {
+        ExpectSilentFor(ms - 100);
+        ntsim::AdvanceMs(200);
+        EXPECT_EQ(TakeSent(3).size(), 1u) << When();
+    }
+
+    // One LACPDU for each whole second of the next `ms`.
+    void ExpectOneASecondFor(uint64_t ms)
+    {
+        ntsim::AdvanceMs(ms);
+        EXPECT_EQ(TakeSent(3).size(), ms / 1000) << When();
+    }
+};
 
 struct PeriodicCase {
     const char *name;
@@ -18,7 +63,7 @@
     uint8_t expected_state;
 };
 
-class PeriodicStateTest : public LacpTest, public ::testing::WithParamInterface<PeriodicCase> {};
+class PeriodicStateTest : public PeriodicTest, public ::testing::WithParamInterface<PeriodicCase> {};
 
 TEST_P(PeriodicStateTest, StateAndTimerFollowTheInputs)
 {
@@ -31,8 +76,7 @@
         port->LacpEnabled = c.lacp_enabled;
     });
     Dispatch(port, EVENT_RUN_MACHINES);
-    EXPECT_EQ(port->PeriodicState, c.expected_state);
-    EXPECT_EQ(port->hPeriodicTimer != nullptr, c.expected_state != PERIODIC_NONE);
+    ExpectPeriodicState(port, c.expected_state);
 
     Locked(port, [&] {
         port->PortEnabled = 1;
@@ -61,29 +105,22 @@
     // DEFAULTED at 3 s: the admin partner asks for the long timeout.
     ntsim::AdvanceMs(3500);
     ASSERT_EQ(port->RxState, RX_DEFAULTED);
-    EXPECT_EQ(port->PeriodicState, PERIODIC_SLOW);
+    ExpectPeriodicState(port, PERIODIC_SLOW);
     TakeSent(3);
-    ntsim::AdvanceMs(33000 - 3500 - 100);
-    EXPECT_TRUE(TakeSent(3).empty()) << "before 30 s";
-    ntsim::AdvanceMs(200);
-    EXPECT_EQ(TakeSent(3).size(), 1u) << "at 30 s";
+    ExpectNextSentAfter(33000 - 3500);  // 30 s after DEFAULTED
 
     // The partner asks for the short timeout: an LACPDU at once, then one a second.
     ntsim::AdvanceMs(500);
-    Receive(3, Reply(port, kActive | kAggregatable | STATE_TIMEOUT));
-    EXPECT_EQ(port->PeriodicState, PERIODIC_FAST);
+    ReceiveFromPartner(port, STATE_TIMEOUT);
+    ExpectPeriodicState(port, PERIODIC_FAST);
     EXPECT_EQ(TakeSent(3).size(), 1u);
-    ntsim::AdvanceMs(5000);
-    EXPECT_EQ(TakeSent(3).size(), 5u);
+    ExpectOneASecondFor(5000);
 
     // And back to the long timeout: the next one comes 30 s later.
-    Receive(3, Reply(port, kActive | kAggregatable));
-    EXPECT_EQ(port->PeriodicState, PERIODIC_SLOW);
+    ReceiveFromPartner(port, 0);
+    ExpectPeriodicState(port, PERIODIC_SLOW);
     TakeSent(3);
-    ntsim::AdvanceMs(30000 - 100);
-    EXPECT_TRUE(TakeSent(3).empty());
-    ntsim::AdvanceMs(200);
-    EXPECT_EQ(TakeSent(3).size(), 1u);
+    ExpectNextSentAfter(30000);
     ExpectCleanAfterUnregisteringAll();
 }
 
@@ -96,11 +133,11 @@
     ASSERT_EQ(port->Selected, UNSELECTED);
     ASSERT_EQ(port->MuxState, MUX_DETACHED);
 
-    Receive(3, Reply(port, kActive | kAggregatable | STATE_TIMEOUT));
+    ReceiveFromPartner(port, STATE_TIMEOUT);
     ASSERT_EQ(port->PeriodicState, PERIODIC_FAST);
     TakeSent(3);
-    ntsim::AdvanceMs(5 * 1000 + 100);
-    EXPECT_EQ(TakeSent(3).size(), 5u) << "the periodic expiry must send without a full dispatch";
+    // The periodic expiry must send without a full dispatch.
+    ExpectOneASecondFor(5 * 1000 + 100);
     EXPECT_EQ(port->Selected, UNSELECTED);
 
     Locked(port, [&] { port->AggregatorPort = 1; });
@@ -113,11 +150,9 @@
     ntsim::AdvanceMs(100);
     Adapter(3).SetLink(false);
     ntsim::RunUntilIdle();
-    EXPECT_EQ(port->PeriodicState, PERIODIC_NONE);
-    EXPECT_EQ(port->hPeriodicTimer, nullptr);
+    ExpectPeriodicState(port, PERIODIC_NONE);
     TakeSent(3);
-    ntsim::AdvanceSeconds(100);
-    EXPECT_TRUE(TakeSent(3).empty());
+    ExpectSilentFor(100 * 1000);
 
     Adapter(3).SetLink(true);
     ntsim::RunUntilIdle();
@@ -137,10 +172,8 @@
     TakeSent(3);
     Locked(port, [&] { port->LacpEnabled = 0; });
     StopTimer(port, &lacpPort::hCurrentWhileTimer);  // keeps the receive machine out of it
-    ntsim::AdvanceSeconds(31);
-    EXPECT_TRUE(TakeSent(3).empty());
-    EXPECT_EQ(port->hPeriodicTimer, nullptr) << "re-armed";
-    EXPECT_EQ(port->PeriodicState, PERIODIC_NONE);
+    ExpectSilentFor(31 * 1000);
+    ExpectPeriodicState(port, PERIODIC_NONE);  // expired and not re-armed
     Locked(port, [&] { port->LacpEnabled = 1; });
     ExpectCleanAfterUnregisteringAll();
 }
